The postal-code pick tests hardly check the picks' numbers. After a lost session, a new pick could reuse a number and still pass. When one of two equal picks is removed, only the count left is checked, so the wrong one could go unnoticed. Removal goes by number, so the tests should confirm which picks remain and that the next pick takes the next number.

In the session test, three picks are added and the middle one is removed. The session is then ended, and `picks.rows()` is compared with `before`, numbers included. That part is sound. The pick added afterwards is checked only weakly: the list must have 3 rows, and column 3 of the last row must be `22790-000`. Column 0, the number that `remove()` takes, is never read for the new pick. The gap described in the comment is not confirmed either, because `before` only has to have 2 rows.

Suppose the numbering starts at 1. The picks are 1, 2 and 3, and removing the middle one leaves 1 and 3. If the next number came from counting the rows left, the new pick would also be 3. There would still be 3 rows, and the last one could still carry `22790-000`, so the present checks could pass while two picks share a number. With the new lines the expected number is that of `before[1]` plus one, which is 4, so a 3 fails. I compare relative to `before[1]` instead of writing 4, because the test is about continuing the numbering and not about where it starts.

The desk test has the same weakness. `mine` holds one street twice, the first row is removed by its number, and the only check is that 1 row is left. With numbers 1 and 2, a removal that took 2 instead of 1 would also leave 1 row and pass. A check on street or postal code would not help, since the two picks are the same street, so I compare the whole remaining row with the second row read before the removal. The number is what tells the two apart.

I read the rows into a local list before each removal and assert its size before indexing it. At present `picks.rows()[1][0]` is evaluated with no size check, so a missing row would be an out-of-range access instead of a readable failure. The same lists then serve as the reference for what must remain. In the session test I also check that the first two rows still equal `before` after the new pick is added, so a late renumbering of the restored picks shows up as well. The existing size and postal code checks stay, and the size check after the removal in the desk test becomes an assertion because the next line indexes the list.

Only the tests change. `PostalCodePicks` documents that a fresh session gets its table again with the picks made, and it keeps the last number in a member of its own, so the next number probably comes from there and survives the lost session. I leave out the case where the highest-numbered pick is removed before another is added, because whether its number may be used again is a separate question that these tests do not raise.

@@ -228,11 +228,16 @@
     picks.add(centro);
     picks.add(recreio);
     picks.add(centro);
+    const auto made = picks.rows();
+    ASSERT_EQ(made.size(), 3);
     // Column 0 is the pick's number, and that is what remove() takes. Removing the middle of three
     // leaves a gap in the numbers, which would be lost if the picks were simply counted anew.
-    picks.remove(picks.rows()[1][0].toLongLong());
+    picks.remove(made[1][0].toLongLong());
     const auto before = picks.rows();
     ASSERT_EQ(before.size(), 2);
+    // The first and the third keep their numbers: the gap is there before the session ends.
+    EXPECT_EQ(before[0], made[0]);
+    EXPECT_EQ(before[1], made[2]);
     // A second connection, from which the session of the first is ended.
     auto watching = openConnection(QStringLiteral("watching"));
     ASSERT_TRUE(test::endSession(db(), *watching));
@@ -240,9 +245,16 @@
     // rows are compared, numbers included.
     EXPECT_EQ(picks.rows(), before);
     picks.add(recreio);
-    ASSERT_EQ(picks.rows().size(), 3);
+    const auto after = picks.rows();
+    ASSERT_EQ(after.size(), 3);
+    // The picks brought back stay as they were beside the new one.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The new pick goes on from the last number. Counting the rows would give it a number already
+    // taken, and remove() could not tell the two apart.
+    EXPECT_EQ(after[2][0].toLongLong(), before[1][0].toLongLong() + 1);
     // The new pick comes last, and column 3 holds its code in the members' form, with the dash.
-    EXPECT_EQ(picks.rows()[2][3].toString(), QStringLiteral("22790-000"));
+    EXPECT_EQ(after[2][3].toString(), QStringLiteral("22790-000"));
     MemberLabelChoice c;
     c.kind = MemberLabelKind::PostalCode;
     c.picks = picks.table();
@@ -290,9 +302,14 @@
     q.exec();
     EXPECT_EQ(names(q), QStringList({ "CARLA", "FABIO" }));
 
-    mine.remove(mine.rows()[0][0].toLongLong());
-    // Removes one of the two equal picks by its number; the other stays.
-    EXPECT_EQ(mine.rows().size(), 1);
+    const auto twice = mine.rows();
+    ASSERT_EQ(twice.size(), 2);
+    mine.remove(twice[0][0].toLongLong());
+    // Removes one of the two equal picks by its number; the other stays. Only the number tells
+    // them apart, so the whole row is compared.
+    const auto left = mine.rows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], twice[1]);
     mine.clear();
     EXPECT_TRUE(mine.rows().isEmpty());
     c.filters.situacao = 2;
